When `compare` finds that two builds differ, its text report gives the largest distance for each entry point and the state where it occurs, but not the numbers the builds returned there. To tell a last-digit difference from a NaN, a flipped zero sign or an output left unwritten, the user has to run both builds again at that state. For each entry point whose outputs differ in any bit, the text report should also show both builds' values at the reported state, precisely enough to tell them apart. CSV and JSON reports, the verdict and the exit status should stay the same.

For each call, the comparison loop has both builds' outputs in `ra` and `rb`. It reduces them to two facts: `identical`, from a `memcmp` of each pair, and `worst`, the largest `host::ulp_distance` among them. The `Tally` of the entry point then keeps counts, `max_ulps` and the state in `worst`. The doubles themselves go out of scope at the end of each pass, so nothing after the loop can report them.

That loss matters because a distance says little about what happened. A distance of 1 is rounding, but `UINT64_MAX` covers several different faults: one build may return a NaN where the other returns a number, or one build may not have written the output at all. Both come out as "NaN-vs-number". At the other end, a distance of 0 with unequal bits can be a zero with the other sign or two NaNs with different payloads, and the report cannot say which.

The values therefore have to be kept at the moment the worst state is chosen. The condition that replaces `t.worst` is already right for this: it fires on a larger distance, or on the first state whose bits differ while nothing is recorded yet. If the values are stored in the same branch as the state, the two always belong together, including when a state at distance 0 is later replaced by one at a larger distance.

An entry point can write several outputs, so I also have to decide which pair to show. I take the first output at the largest distance, because that is the one behind the reported maximum. If all distances are 0, I take the first output whose bits differ. Showing all of them would be complete, but a data set may have up to 16 components, and most of those values would say nothing about the maximum.

The selection needs an index, two doubles and the two existing results, which is too much to track in loose locals inside a doubly nested loop. I move the per-output loop into `compare_outputs`, which returns a `Difference`, and the main loop works from that. The test for a new best output is `ulps > d.ulps || (!same && d.identical)`, evaluated before `d.identical` and `d.ulps` are updated. The second half can be true only at the first output whose bits differ, so a later pair at distance 0 never displaces an earlier one.

Take a scalar entry point for which build A returns the double that 0.1 + 0.2 gives in double arithmetic and build B the double nearest 0.3. Their distance is 1. Today the tally records `max_ulps` 1 and the state, and the values are gone. With the change the foot of the text report also has the entry point's name followed by "A 0.30000000000000004, B 0.29999999999999999". The reader sees at once that this is rounding in the last place.

Now take A returning 0 and B returning -0 at some state, with every other output of that entry point the same in both builds. The distance is 0 because the two zeros count as one point, but `memcmp` finds different bits, so the state is recorded. With the default allowed distance of 0 the verdict is still "every output equal (NaNs alike)", because it rests on distances. Under the new code the foot also says "A 0, B -0", which explains why a state is recorded although the distance is 0.

The formatting has to be exact, otherwise two values one unit apart could print alike. Seventeen significant digits are enough to distinguish any two different finite doubles, and `%.17g` keeps the sign of a zero. Payloads are lost when a NaN is printed as a number, so for a NaN I print the bit pattern in hexadecimal. The pattern that fills the output pool before a call gets its own word, "unwritten", through the `unwritten` helper the probe already has. That check must come before the NaN check, because the pattern is itself a NaN.

I considered `Cell::named`, which already produces a list of names and values. It leaves the number of digits to the report writer, and I would have to check that its format separates neighbouring doubles. It also has no way to show a NaN's bits or the word for an unwritten output. Building the text here keeps that guarantee next to the code that depends on it.

The other obvious place is the table, as two more columns. A column can be left out of CSV and JSON, so that could be done without touching them, but in text it would add two wide columns to every row, including the rows of entry points that agree. The foot suits this better. A foot field with an empty JSON name appears in text only, exactly as the existing "result" field does, and CSV holds the table alone. Scripts that read either format therefore get what they get today.

In the foot, the values come before the verdict, so "result" stays the last field. An entry point gets a field only if its tally has `has_worst` set, which happens exactly when some pair of outputs had unequal bits. Two builds that agree bit for bit therefore produce the same text report as now. The values also appear when the differences are within the allowed distance, since a user who raises the limit probably still wants to see what is being tolerated.

For entry points that write one value per component, the title adds the component number, counted from 1, because the table says nothing about which component was furthest off. For a scalar entry point a number would only be noise, so the name stands alone. An entry point that writes nothing has `ra.n` equal to 0, so the loop in `compare_outputs` does not run, the call counts as identical as before, and no field is made for it.

The remaining uses of the old locals have to follow. The count of states beyond the limit and the map cell both read `difference.ulps`, with the same comparisons as before, so the exit status and the picture do not change. The cost is small: one extra branch per output, plus a copy of a small struct when a new worst state is found, which is rare next to the number of calls. `std::isnan` and the `PRIx64` format macro need `<cmath>` and `<cinttypes>`.

A test should compare a build with itself and check that the text report has no field for values. With a second build that differs in a known output, it should check the component number and both numbers, and check that "result" is still last. Pairs worth pinning down are 0 against -0, a NaN against a number, two NaNs with different payloads, and an output one build leaves unwritten. A further case should have a difference at distance 0 at an early state and a larger one later, and require the values of the later one. The CSV and JSON reports of the same runs should match what they are now.

@@ -2,6 +2,8 @@
 // entry point, bit pattern against bit pattern.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -81,12 +83,64 @@
            s.y[1] >= 0.0 && s.y[1] <= 1.0 && (s.count == 1 || s.count == 2);
 }
 
+// How the outputs of one call differ between the two builds, and the output that shows it best: the
+// first at the largest distance or, where every distance is 0, the first whose bits differ.
+struct Difference {
+    bool identical = true;
+    std::uint64_t ulps = 0;   // the largest distance of any output
+    std::size_t output = 0;   // the output shown, counted from 0
+    double a = 0.0, b = 0.0;  // what each build gave for it
+};
+
+Difference compare_outputs(const Outputs& ra, const Outputs& rb) {
+    Difference d;
+    // ra.n serves for both, as evaluate() derives it from the entry point and the state alone. With
+    // no outputs, such as a per-component entry point at count 0, the loop does not run and the
+    // call is tallied as identical.
+    for (std::size_t k = 0; k < ra.n; ++k) {
+        const bool same = std::memcmp(&ra.v[k], &rb.v[k], sizeof(double)) == 0;
+        const std::uint64_t ulps = host::ulp_distance(ra.v[k], rb.v[k]);
+        if (ulps > d.ulps || (!same && d.identical)) {
+            d.output = k;
+            d.a = ra.v[k];
+            d.b = rb.v[k];
+        }
+        d.identical = d.identical && same;
+        d.ulps = std::max(d.ulps, ulps);
+    }
+    return d;
+}
+
+// One output in full: 17 significant digits, which tell any two different numbers apart, the bits
+// of a NaN, or the word for a place the call left untouched.
+std::string value_text(double x) {
+    // Asked first, as the unwritten pattern is a NaN too.
+    if (unwritten(x)) return "unwritten";
+    char text[40];
+    if (std::isnan(x)) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        std::snprintf(text, sizeof text, "NaN (0x%016" PRIx64 ")", bits);
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", x);
+    }
+    return text;
+}
+
+// The foot's field for an entry point that differs: both builds' values, in the text report only.
+Field values_field(const EntryPoint& e, const Difference& d) {
+    std::string title = e.name;
+    if (e.output == Output::PerComponent) title += " component " + std::to_string(d.output + 1);
+    return {"", title, Cell::of_text("A " + value_text(d.a) + ", B " + value_text(d.b))};
+}
+
 struct Tally {
     std::size_t states = 0;
     std::size_t identical = 0;
     std::uint64_t max_ulps = 0;
     bool has_worst = false;
     State worst;
+    Difference at_worst;  // what the builds gave at that state
     std::size_t beyond = 0;  // states with an output past the allowed distance
 };
 
@@ -98,7 +152,9 @@
 }  // namespace
 
 // Walks the grid once and gathers the tallies and the map before anything is reported. Needs two
-// paths in o.libraries; returns 0 if no distance passes o.max_ulps, otherwise 1.
+// paths in o.libraries; returns 0 if no distance passes o.max_ulps, otherwise 1. For each entry
+// point whose outputs differ in any bit, the text report gives both builds' values at its worst
+// state, above the verdict.
 int run_compare(const Options& o, Sink& out) {
     const host::Library lib_a = load_library(o.libraries[0]);
     const host::Library lib_b = load_library(o.libraries[1]);
@@ -120,24 +176,17 @@
             const Outputs rb = evaluate(b[e], kEntryPoints[e], state);
             Tally& t = tally[e];
             ++t.states;
-            bool identical = true;
-            std::uint64_t worst = 0;
-            // ra.n serves for both, as evaluate() derives it from the entry point and the state
-            // alone. With no outputs, such as a per-component entry point at count 0, the loop
-            // does not run and the call is tallied as identical.
-            for (std::size_t k = 0; k < ra.n; ++k) {
-                identical = identical && std::memcmp(&ra.v[k], &rb.v[k], sizeof(double)) == 0;
-                worst = std::max(worst, host::ulp_distance(ra.v[k], rb.v[k]));
-            }
-            if (identical) ++t.identical;
+            const Difference difference = compare_outputs(ra, rb);
+            if (difference.identical) ++t.identical;
             // An output exactly at the allowed distance still passes; UINT64_MAX, the mark for a
             // NaN against a number, exceeds every smaller limit.
-            if (worst > o.max_ulps) ++t.beyond;
+            if (difference.ulps > o.max_ulps) ++t.beyond;
             // The second test is for bits that differ at distance 0: the first such state is kept
             // until a larger distance replaces it. Among equal distances the earlier state stays.
-            if (worst > t.max_ulps || (!identical && !t.has_worst)) {
-                t.max_ulps = std::max(t.max_ulps, worst);
+            if (difference.ulps > t.max_ulps || (!difference.identical && !t.has_worst)) {
+                t.max_ulps = std::max(t.max_ulps, difference.ulps);
                 t.worst = state;
+                t.at_worst = difference;
                 t.has_worst = true;
             }
             if (on_map) {
@@ -145,7 +194,7 @@
                 // map too. A cell is the maximum over the entry points, compositions and counts
                 // that share its temperature and pressure.
                 std::uint64_t& cell = map[{state.T, state.P}];
-                cell = std::max(cell, worst);
+                cell = std::max(cell, difference.ulps);
             }
         }
         progress.advance(1);
@@ -199,7 +248,12 @@
         within ? (o.max_ulps == 0 ? "every output equal (NaNs alike)"
                                   : "every output within the allowed distance")
                : std::to_string(beyond) + " entry-point calls differ by more than the allowed distance";
-    output.end({{"", "result", Cell::of_text(verdict)}});
+    // The verdict stays the last field; entry points that agree bit for bit have none of their own.
+    std::vector<Field> foot;
+    for (std::size_t e = 0; e < kEntryCount; ++e)
+        if (tally[e].has_worst) foot.push_back(values_field(kEntryPoints[e], tally[e].at_worst));
+    foot.push_back({"", "result", Cell::of_text(verdict)});
+    output.end(foot);
     return within ? 0 : 1;
 }
 
